Several facet tests reload an entry from its folder and then check only the names or the number of its records. A reload that returns the right names but lost or damaged a payload would pass them. Please make the reload checks for an applied capture, a committed update, a merge and an adoption cover the payload bytes as well. Add cases for a payload with embedded zero bytes and for a second update made on an entry that already has a payload, since both can lose data without changing a name.

The tests compare an entry's facets through `recordNames`, which walks `entry.facetState->records()` and collects `record.name.getValue()` and nothing else. The type, the size and the backing of a record never reach the comparison. That suits a test about ordering, but it is thin for a test whose purpose is to show what came back from the disk.

The committed-update test shows the gap best. It loads a fresh entry, compares its names with `HTML Format`, `Rich Text Format` and `CF_UNICODETEXT`, and then compares the state ids. Suppose the reload turns the HTML payload into a name-only record while the id is kept. `recordNames` still returns those three strings, the ids still match, and the test passes although the sixteen bytes of `<p>published</p>` are no longer reachable from the loaded entry.

The test of a capture applied at once has a similar hole. It reads the `FACETV.1.HTML%20Format` file directly and finds `<i>again</i>`, so the write is covered. The reload after it only looks at names, so nothing there shows that the loaded record is connected to that file. The adoption test is weaker still at its end: it asks the loaded entry for `facetCount()` and accepts any two records.

I want one helper that describes records by content and can stand wherever a list of names stands now. `recordContents` returns one string per record in slot order. A payload becomes its name, an equals sign and its bytes, and any other record is its name alone. With the name-only reload above, it gives `HTML Format` where the test expects `HTML Format=<p>published</p>`, so the comparison fails and the message shows which slot is wrong.

To get the bytes I use `readFacetBytes`, which the program declares for this purpose: it reads a payload record through its backing and checks the result against the record's size and hash. When it refuses, the helper writes the load status in place of the bytes. A payload whose file is missing would then probably appear as `HTML Format=<status 1>`, which says more than a bare false. If a payload and its hash were both wrong but agreed with each other, the read would succeed, and the literal in the test would still catch the difference.

The merge test already resolves slot 0 with `resolveFacetContent`, and I could repeat that pattern elsewhere. It takes a `ContentResult`, a status assertion and a cast for every slot, and a test with three records would become mostly plumbing. There is also a ready helper that gives the text of one slot, but it reports a status for a record without bytes, and it says nothing about the number or order of the others. A whole-list comparison pins names, order and contents in one expectation.

I leave `recordNames` as it is. Giving it the new output would change the meaning of every test that uses it, including those that are only about where the main record goes. Where I switch a reload check to `recordContents`, the names and their order are still compared, because each string starts with the name, so nothing that was checked is lost.

Embedded zero bytes need a case of their own, since a payload that passes through a C string somewhere would be cut short. The new capture test uses the four bytes 09 04 00 00 under `Locale`. The helper builds its string from `record.bytes` as an explicit length, so the expected value is `Locale=` followed by all four bytes. A truncated payload would give a shorter string or a load status, and either one differs. I compare both the live entry and the reloaded one, so a failure tells me whether the capture or the folder lost the data.

The second-update case matters because a new state is built from the old one, and the payload of the earlier update has to be carried along. In `CommitResults` the second update is followed by a count of 3, which would also hold if the earlier HTML record had lost its bytes. I look for `HTML Format=<p>` in the contents there. I use `std::count` instead of a full list because that test is about result codes, and I do not want it to fix the slot of an appended record.

The folder version of that case gets its own test. It commits `<p>` under `HTML Format` with result 1, because the main record is inserted, then commits `{rtf}` under `Rich Text Format` with result 0, because the main record is there already. A freshly loaded entry must hold three records and contain each payload exactly once. This again uses `std::count`, because the point is that both payloads survive, not which slot they occupy.

In the merge test I keep the `resolveFacetContent` check, since it exercises the path a reader of the entry takes. Beside it I compare the full contents of the loaded entry: `<b>new</b>` for HTML, the bare main name, and `{rtf}` for the record that was equal in both copies. That last value is the useful addition, because the reload checks there look only at slot 0 today. A merge that rewrote the HTML and lost the untouched RTF file would now be noticed.

Only the tests change, and each new expectation follows from data the same test puts in. The helper does not distinguish a name-only record from one marked unavailable, since both appear as a plain name. None of the lists I compare expects an unavailable record, so I accept that and state it in the comment instead of inventing a marker no case would use. The tests still have to be built and run against the program to confirm that the reloaded backings behave as their declarations say.

@@ -52,6 +52,28 @@
     std::vector<std::string> out;
     for (const FacetRecord& record : entry.facetState->records())
         out.emplace_back(record.name.getValue());
+    return out;
+}
+
+// The records in slot order with what they hold: "name=bytes" for a payload, read through its
+// backing, and the name alone for every other type. A payload that cannot be read gives its load
+// status in place of the bytes.
+std::vector<std::string> recordContents(const ClipboardEntry& entry)
+{
+    std::vector<std::string> out;
+    for (const FacetRecord& record : entry.facetState->records()) {
+        std::string line = record.name.getValue();
+        if (record.type == FacetPayload) {
+            MemBlock block;
+            uint32_t status = 0;
+            // The explicit length keeps zero bytes inside the payload.
+            if (readFacetBytes(record, block, &status))
+                line += "=" + std::string(static_cast<const char*>(block.getMemory()), static_cast<size_t>(record.bytes));
+            else
+                line += "=<status " + std::to_string(status) + ">";
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -135,9 +157,26 @@
     EXPECT_EQ(readSharedText(inFolder(entry, "FACETV.1.HTML%20Format")), "<i>again</i>");
     ClipboardEntry loaded;
     ASSERT_TRUE(loaded.loadFromFolder(entry.folderPath.getValue()));
-    EXPECT_EQ(recordNames(loaded), (std::vector<std::string>{"CF_UNICODETEXT", "HTML Format"}));
+    EXPECT_EQ(recordContents(loaded), (std::vector<std::string>{"CF_UNICODETEXT", "HTML Format=<i>again</i>"}));
 
     EXPECT_FALSE(entry.applyPendingFacets()) << "nothing pending";
+}
+
+TEST(FacetCapture, ZeroBytesInsideAPayloadSurviveAReload)
+{
+    HistoryFolder history;
+    ClipboardEntry entry("zeros");
+    entry.commitToHistory();
+    TableSource source;
+    const std::string locale("\x09\x04\0\0", 4);
+    source.data["Locale"] = locale;
+    entry.captureFacets(names({"CF_UNICODETEXT", "Locale"}), 0, 0, source);
+    // All four bytes must be there, both in the live entry and in one read back from the folder.
+    const std::vector<std::string> expected{"CF_UNICODETEXT", "Locale=" + locale};
+    EXPECT_EQ(recordContents(entry), expected);
+    ClipboardEntry loaded;
+    ASSERT_TRUE(loaded.loadFromFolder(entry.folderPath.getValue()));
+    EXPECT_EQ(recordContents(loaded), expected);
 }
 
 TEST(FacetUpdate, ThirtyTwoRecordsIncludingTheMainOne)
@@ -212,6 +251,8 @@
     ASSERT_TRUE(inserted.addFacetToUpdate(*update, "Rich Text Format", nullptr, 0));
     EXPECT_EQ(inserted.commitFacetUpdate(*update, 0), 0) << "the main record was there already";
     EXPECT_EQ(inserted.facetCount(), 3);
+    const std::vector<std::string> contents = recordContents(inserted);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "HTML Format=<p>"), 1) << "the first update's payload stays";
     EXPECT_EQ(inserted.commitFacetUpdate(*update, 0), -1);
 }
 
@@ -296,8 +337,31 @@
 
     ClipboardEntry loaded;
     ASSERT_TRUE(loaded.loadFromFolder(entry.folderPath.getValue()));
-    EXPECT_EQ(recordNames(loaded), (std::vector<std::string>{"HTML Format", "Rich Text Format", "CF_UNICODETEXT"}));
+    EXPECT_EQ(recordContents(loaded),
+              (std::vector<std::string>{"HTML Format=<p>published</p>", "Rich Text Format", "CF_UNICODETEXT"}));
     EXPECT_EQ(loaded.facetState->id(), entry.facetState->id());
+}
+
+TEST(FacetUpdate, ASecondUpdateKeepsTheFirstPayloadInTheFolder)
+{
+    HistoryFolder history;
+    ClipboardEntry entry("twice");
+    entry.mainFormatName = "CF_UNICODETEXT";
+    entry.commitToHistory();
+    std::unique_ptr<FacetUpdate> update = entry.beginFacetUpdate();
+    ASSERT_TRUE(entry.addFacetToUpdate(*update, "HTML Format", "<p>", 3));
+    ASSERT_EQ(entry.commitFacetUpdate(*update, 0), 1);
+    update = entry.beginFacetUpdate();
+    ASSERT_TRUE(entry.addFacetToUpdate(*update, "Rich Text Format", "{rtf}", 5));
+    ASSERT_EQ(entry.commitFacetUpdate(*update, 0), 0);
+
+    ClipboardEntry loaded;
+    ASSERT_TRUE(loaded.loadFromFolder(entry.folderPath.getValue()));
+    // Both payloads must be readable from the folder, whichever slots they have.
+    const std::vector<std::string> contents = recordContents(loaded);
+    EXPECT_EQ(contents.size(), 3u);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "HTML Format=<p>"), 1);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "Rich Text Format={rtf}"), 1);
 }
 
 TEST(FacetUpdate, RemovingTheOnlyExtraFacetLeavesTheSharedEmptyState)
@@ -398,6 +462,9 @@
     loaded.resolveFacetContent(html, 0, anyRequest());
     ASSERT_EQ(html.status, ContentOk);
     EXPECT_EQ(std::string(static_cast<const char*>(html.ref.bytes()), 10), "<b>new</b>");
+    // The record that was equal in both copies is still whole on disk too.
+    EXPECT_EQ(recordContents(loaded),
+              (std::vector<std::string>{"HTML Format=<b>new</b>", "CF_UNICODETEXT", "Rich Text Format={rtf}"}));
 
     const uint64_t state = older.facetState->id();
     // Merging again finds nothing to replace: the state id stays, but the timestamp still moves
@@ -457,6 +524,7 @@
     ASSERT_TRUE(loaded.loadFromFolder(entry.folderPath.getValue()));
     EXPECT_EQ(loaded.winnerBytes, 80000);
     EXPECT_EQ(loaded.facetCount(), 2);
+    EXPECT_EQ(recordContents(loaded), (std::vector<std::string>{"CF_UNICODETEXT", "HTML Format=<p>"}));
 }
 
 // A facet change that cannot be written to the folder leaves the entry as it
